The check for refused encodings gives two answers for the same bytes. When the ModR/M byte that decides lies past the fifteenth byte, `refused_encoding` on a longer span calls the instruction refused, while `refused_offsets` does not list it. Both should agree that such an instruction is not one of ours, because the processor refuses it for its length.

The rules are also hard to extend safely: the ModR/M fields are decoded in two places, and `lockable` mixes "no" with "cannot tell" in one `int`. Please restructure this so that each rule is stated once. Other answers must stay as they are.

The decision is spread over two functions today. `refused_encoding` skips the prefixes, remembers whether 0xF0 was among them, tests for a far call or jump through a register, and then asks `lockable` about the rest. `lockable` returns an `int` with three meanings: 1 for an instruction that may be locked, 0 for one that may not, and -1 when the bytes that decide are missing. The caller compares the result with 0, so -1 quietly counts as not refused.

The actual defect is in how the length limit is applied. The prefix loop stops at `longest_instruction`, and the check after it rejects an opcode that starts at or beyond that limit. Neither looks at the ModR/M byte, which can still lie past the limit when the opcode is the last byte inside it. `refused_offsets` hides this because it cuts the span to `longest_instruction` bytes before it calls `refused_encoding`, but a direct call with a longer span gets no such cut.

Take the bytes F0, then thirteen times 66, then 01 C0. The fourteen prefixes put the opcode 01 at index 14 and the ModR/M byte C0 at index 15. Given all sixteen bytes, the present `refused_encoding` reads C0, sees a register destination, gets 0 from `lockable` and returns true. `refused_offsets` passes only the first fifteen bytes for offset 0, so `lockable` returns -1 and the offset is not listed. With the span cut inside `refused_encoding`, the ModR/M byte is missing in both cases and both answers are no.

The no is the right answer of the two. The existing comment says that past the longest instruction the processor refuses it otherwise, and the header declares fifteen as the longest instruction the processor takes. So the limit belongs in `refused_encoding`, where every caller gets it, and `refused_offsets` can simply pass `code.subspan(i)`. Cutting the span first also makes the separate `i < longest_instruction` conditions unnecessary, since `code.size()` already carries the limit.

The rest of the work is about how the lock rules are expressed. Every group in `lockable` repeats the same pattern: return -1 if `m` is negative, otherwise require a memory operand, and sometimes restrict the reg field. Only the set of permitted reg values differs between them. I therefore let the switch return that set as eight bits, one for each reg value with the lowest bit for /0, and 0 for an opcode that never takes the prefix. The missing byte and the memory operand then need handling only once, in `refused_encoding`.

I consider `std::optional<bool>` as a smaller step. It would give the third state an honest type, but each case would still have to repeat the missing-byte test and the memory test, and the far call check would still decode the ModR/M byte on its own. The bit set removes the third state from the switch altogether, because the switch no longer needs the ModR/M byte. Two small helpers, `is_memory` and `reg_field`, then serve both the lock rule and the far call rule.

The bit sets have to match the present comparisons exactly. For 0F BA the condition `reg(m) >= 5` becomes bits 5 to 7, and for 0F C7 the single value 1 becomes bit 1. The group 80 to 83 excludes only 7, so it has bits 0 to 6. F6 and F7 allow 2 and 3, while FE and FF allow 0 and 1. The opcodes that only require a memory destination get all eight bits, because their reg field names a register and restricts nothing.

The order of the tests matters for truncated input. Today a locked opcode that falls into either `default` is refused even when no byte follows it, since `lockable` returns 0 without reading `m`. I keep that by testing for an empty set before checking whether the ModR/M byte exists. A lone 0F after the prefixes still decides nothing, because the index moves past it and reaches the end of the span. An opcode with a non-empty set and no ModR/M byte also remains undecided and returns false.

An ordinary input shows that the rules carry over. For F0 0F BA 20 the ModR/M byte 20 has a memory operand and reg value 4, which is bt. Today `lockable` returns 0 because 4 is below 5, so the instruction is refused. In the new form the set is 11100000 in binary, bit 4 is clear, and the result is again true. With 28 as the last byte, the reg value is 5, bit 5 is set, and the instruction is accepted both before and after.

The far call rule must apply only to the one-byte opcode FF, not to 0F FF. At present that follows from testing `op[0]`. Since `opcode` now holds the second byte of a two-byte instruction, the condition has to include `!two_byte`. Without a lock prefix, FF D8 is still refused and 0F FF D8 still is not. The signatures do not change, and cpu.cpp, which calls `refused_offsets`, already gets answers based on at most fifteen bytes per offset, so its results stay the same.

A test should pin the limit from both sides: the sixteen-byte sequence above should be accepted by both functions, and the same sequence with one 66 fewer should be refused by both, because its ModR/M byte then sits at index 14. The same pair is worth having for FF D8 behind fourteen and thirteen 66 prefixes. Beyond that, running each group through all eight reg values, with memory and register operands, would catch a wrong bit in any set. Locked opcodes cut off before their ModR/M byte would cover the undecided cases.

@@ -17,44 +17,41 @@
 
 namespace {
 
-// Whether the processor takes a lock prefix on the instruction whose opcode
-// starts `op`, given its ModR/M byte: only read-modify-write instructions
-// with a memory destination. Nothing if the bytes that decide are missing.
-int lockable(std::span<const uint8_t> op)
+// The fields of a ModR/M byte that decide here.
+bool is_memory(uint8_t modrm) { return (modrm >> 6) != 3; }
+int reg_field(uint8_t modrm) { return (modrm >> 3) & 7; }
+
+// The values of the ModR/M reg field with which the processor takes a lock
+// prefix on `opcode`, one bit each, the lowest for /0. They hold for a memory
+// destination; with a register it takes none. 0 if the opcode is no
+// read-modify-write instruction. `two_byte` opcodes are those after 0f.
+uint8_t lockable_forms(bool two_byte, uint8_t opcode)
 {
-    auto modrm_at = [&](size_t k) { return k < op.size() ? int{op[k]} : -1; };
-    auto memory = [](int modrm) { return (modrm >> 6) != 3; };
-    auto reg = [](int modrm) { return (modrm >> 3) & 7; };
-    const uint8_t b = op[0];
-    if (b == 0x0F) {
-        if (op.size() < 2)
-            return -1;
-        int m = modrm_at(2);
-        switch (op[1]) {
+    if (two_byte) {
+        switch (opcode) {
         case 0xAB: case 0xB3: case 0xBB:  // bts, btr, btc
         case 0xB0: case 0xB1:             // cmpxchg
         case 0xC0: case 0xC1:             // xadd
-            return m < 0 ? -1 : memory(m);
+            return 0b11111111;
         case 0xBA:                        // bts, btr, btc with an immediate (not bt)
-            return m < 0 ? -1 : memory(m) && reg(m) >= 5;
+            return 0b11100000;
         case 0xC7:                        // cmpxchg8b
-            return m < 0 ? -1 : memory(m) && reg(m) == 1;
+            return 0b00000010;
         default:
             return 0;
         }
     }
-    int m = modrm_at(1);
-    switch (b) {
+    switch (opcode) {
     case 0x00: case 0x01: case 0x08: case 0x09: case 0x10: case 0x11: case 0x18: case 0x19:
     case 0x20: case 0x21: case 0x28: case 0x29: case 0x30: case 0x31:  // add ... xor r/m, r
     case 0x86: case 0x87:                                              // xchg
-        return m < 0 ? -1 : memory(m);
+        return 0b11111111;
     case 0x80: case 0x81: case 0x82: case 0x83:  // the group of add ... cmp r/m, imm: not cmp
-        return m < 0 ? -1 : memory(m) && reg(m) != 7;
+        return 0b01111111;
     case 0xF6: case 0xF7:                        // not, neg
-        return m < 0 ? -1 : memory(m) && (reg(m) == 2 || reg(m) == 3);
+        return 0b00001100;
     case 0xFE: case 0xFF:                        // inc, dec
-        return m < 0 ? -1 : memory(m) && reg(m) <= 1;
+        return 0b00000011;
     default:
         return 0;
     }
@@ -64,20 +61,31 @@
 
 bool refused_encoding(std::span<const uint8_t> code)
 {
+    // Past the longest instruction, the processor refuses it otherwise.
+    code = code.first(std::min<size_t>(code.size(), longest_instruction));
     size_t i = 0;
     bool lock = false;
-    for (; i < code.size() && i < longest_instruction && legacy_prefix(code[i]); ++i)
+    for (; i < code.size() && legacy_prefix(code[i]); ++i)
         lock |= code[i] == 0xF0;
-    // Past the longest instruction, the processor refuses it otherwise.
-    if (i >= code.size() || i >= longest_instruction)
+    const bool two_byte = i < code.size() && code[i] == 0x0F;
+    if (two_byte)
+        ++i;
+    if (i >= code.size())
         return false;
-    auto op = code.subspan(i);
+    const uint8_t opcode = code[i];
+    const uint8_t forms = lockable_forms(two_byte, opcode);
+    // No ModR/M byte makes such an opcode lockable, so none is needed.
+    if (lock && forms == 0)
+        return true;
+    if (i + 1 >= code.size())
+        return false;
+    const uint8_t modrm = code[i + 1];
+    const int reg = reg_field(modrm);
     // ff /3 and ff /5 with a register operand: a far call or jump through a
     // register, which has no far pointer.
-    if (op[0] == 0xFF && op.size() > 1 && (op[1] >> 6) == 3 &&
-        (((op[1] >> 3) & 7) == 3 || ((op[1] >> 3) & 7) == 5))
+    if (!two_byte && opcode == 0xFF && !is_memory(modrm) && (reg == 3 || reg == 5))
         return true;
-    return lock && lockable(op) == 0;
+    return lock && !(is_memory(modrm) && ((forms >> reg) & 1) != 0);
 }
 
 std::vector<uint32_t> refused_offsets(std::span<const uint8_t> code, uint32_t address, size_t from,
@@ -90,7 +98,7 @@
         // Most bytes start nothing that could be refused.
         if (b != 0xFF && !legacy_prefix(b))
             continue;
-        if (refused_encoding(code.subspan(i, std::min<size_t>(code.size() - i, longest_instruction))))
+        if (refused_encoding(code.subspan(i)))
             found.push_back(address + static_cast<uint32_t>(i));
     }
     return found;
